When two requests for a code to the same address of the same shop overlap, for example because someone taps "send" again while the mail server is slow, both mails go out. The code the service then accepts is that of whichever mailing finished last, which can be the older request. The user types the code from the newer request and is refused, although the service answered that request with ok. After overlapping requests, the code that works must be the one mailed last, in the order the requests came. Requests for other addresses must not be held up.

The fault is in the order of steps in `EmailCodes::send`. It calls `m_mail(*to, *code)` without holding `m_mutex`, and only after that call returns does it lock the mutex, read the clock and write `m_codes[key]`. For one request at a time this is sound. For two requests with the same key, nothing connects the order in which the codes are mailed to the order in which they are written. The map holds one entry per key, so the last writer wins, and the last writer is whichever mailing took longest to return.

Take two requests for the same shop and `ann@example.com`. The first draws 111111 and its mailing takes eight seconds; the second starts two seconds later, draws 222222 and is mailed in one second. Under the present lines the second request writes the hash of 222222 at three seconds, and the first overwrites it with the hash of 111111 at eight seconds. Both requests return `ok()`. From then on 222222 is useless, although it belongs to the newer request and its sender was told that all went well.

With the new lines the first request takes its turn and mails 111111. The second finds the line for that key occupied and waits. At eight seconds the first writes its hash and ends its turn, and only then does the second mail 222222, writing its hash at about nine seconds. The newer code is the one kept, and its mail is also the one sent last, so the mail that the user naturally looks at is the one that works.

The obvious cheap alternative is to hold `m_mutex` across the mailing. That gives the right order, but it makes the whole service wait on one mail server conversation. Every other address would queue behind it, and so would checking a code, because `check` very probably takes the same mutex to read `m_codes`. The wait has to be per key, so it needs its own bookkeeping apart from `m_mutex`.

Another alternative is to write the code before mailing it and undo that when the mailing fails. Today a failed mailing returns 502 before `m_codes` is touched, so an earlier code survives it, and I want to keep that. Undoing means remembering the previous entry, and with overlapping requests the previous entry may itself belong to a mailing that failed a moment ago. It also would not fix the order of the mails: the older one could still arrive last while the newer code is the valid one. Letting the mailings take turns avoids both problems, because each request then runs exactly as it would alone.

I put the waiting into a small class, `MailingTurn`, whose constructor waits and whose destructor ends the turn. That fits the shape of `send`, which returns early when the mailing fails: the turn ends on that path, on the normal path, and also if the mail function throws. A turn that was never released would block its address until the process restarts, so I do not want to depend on someone remembering a call before each return.

The line for a key is a pair of counters. A request takes the value of `next` as its ticket, and it may go when `serving` equals that ticket. A plain set of busy keys would be shorter, and the last mail sent would still be the one kept, but a condition variable wakes waiters in no promised order. With three overlapping requests the third could go before the second, and the second's code would then be the survivor. Tickets keep the order in which requests join the line, so the newest request ends up with the valid code.

The lifetime of a line needs some care. The object keeps an iterator into a `std::map`, which stays valid while other keys are inserted or erased. The destructor erases the line only when `serving` has caught up with `next`, which means that no one still holds a ticket for it, so no waiter can be left with a dangling iterator. It also means that an address with no mailing in progress leaves nothing behind in the table.

The lines are static, because the class declaration in the header stays as it is. If a process had two `EmailCodes` objects, requests for the same key in both would wait for each other needlessly, but neither would get a wrong result. All lines share one condition variable, so the end of any turn wakes every waiter to look at its own counter. Mailings are slow and few compared with that work, and a condition variable per key would only add more lifetime to manage.

Lock order is safe. The constructor releases `s_mutex` before the mailing begins, so that mutex is never held during network traffic. At the end of `send`, `lock` is declared after `turn`, so it is destroyed first, and `m_mutex` is already free when the destructor takes `s_mutex`. The two mutexes are never held together by one thread.

What a caller can notice is time: a second request for the same address now answers only after the first mailing has ended and its own has run. A request for another address, or for the same address in another shop, has a different key and does not wait. The number of requests that can pile up on one address is probably small, since sends are counted per e-mail address before they get this far. The ten minutes still start after the mailing returns, because `now` is read where it is read today, and the statuses and messages of these paths stay the same.

A test should use a mail function that blocks on its first call until released. It starts a second `send` for the same address on another thread, and confirms that the second mailing has not begun while the first is held. After the release it expects both sends to return 200 and the second code to pass `check`. A companion case should make the first mailing fail and expect the second request to go through, which pins the release on the early return. A third should hold one address and expect a send to another to finish meanwhile.

@@ -2,6 +2,10 @@
 // or used to flood an inbox.
 #include "email_codes.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include <openssl/hmac.h>
@@ -76,6 +80,44 @@
     }
 }
 
+// The requests that want to mail a code for one key: each takes the number `next` and goes when
+// `serving` reaches it.
+struct MailingLine {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// A request's turn to mail a code for one key (shop and address), held from before the mailing
+// until the code is kept. Requests for the same key go one at a time, in the order they came;
+// requests for other keys do not wait for them.
+class MailingTurn {
+public:
+    explicit MailingTurn(const std::string& key) {
+        std::unique_lock lock(s_mutex);
+        m_line = s_lines.try_emplace(key).first;
+        const std::uint64_t ticket = m_line->second.next++;
+        s_turnEnded.wait(lock, [&] { return m_line->second.serving == ticket; });
+    }
+    ~MailingTurn() {
+        {
+            std::lock_guard lock(s_mutex);
+            // The last request takes the line with it, so idle addresses leave nothing behind.
+            if (++m_line->second.serving == m_line->second.next) s_lines.erase(m_line);
+        }
+        // The lines share one condition: every waiter looks whether it is next in its own.
+        s_turnEnded.notify_all();
+    }
+    MailingTurn(const MailingTurn&) = delete;
+    MailingTurn& operator=(const MailingTurn&) = delete;
+
+private:
+    std::map<std::string, MailingLine>::iterator m_line;
+
+    inline static std::mutex s_mutex;  // never held while a mail is sent
+    inline static std::condition_variable s_turnEnded;
+    inline static std::map<std::string, MailingLine> s_lines;
+};
+
 }  // namespace
 
 std::string codeMailText(const std::string& code) {
@@ -128,6 +170,9 @@
         return refuse(503, "The server could not make a code. Try again.");
     }
     const std::string key = shop + '\n' + *to;
+    // Mailing can take long, so it runs without m_mutex. Were two mailings for one key to
+    // overlap, the slower one would decide which code is kept, even when it is the older.
+    const MailingTurn turn(key);
     if (const auto problem = m_mail(*to, *code))
         return refuse(502, "The code could not be mailed. Check the address and try again.");
     std::lock_guard lock(m_mutex);
@@ -135,6 +180,7 @@
     // Many addresses must not grow the table without end: drop the codes that are over.
     if (m_codes.size() >= 10000)
         std::erase_if(m_codes, [&](const auto& entry) { return entry.second.expires <= now; });
+    // The turn is still held: what this replaces was mailed before this code, never after it.
     m_codes[key] = Code{hashOf(key, *code), now + lifetime, 0};
     return ok();
 }
